In the weighing table, a deviation beyond the tolerance is marked by colour alone, so users cannot tell what the colour means or which limit was passed. A tooltip on the coloured value should state the limit and the direction, and should disappear with the marking.

`zeigeAtomprozent` compares the absolute deviation with `Abweichungstoleranz` and, if it is larger, changes `QPalette::WindowText` on `m_abweichung`. Nothing else explains the marking, and the limit does not appear on the label. The gap is most awkward just above the limit, because the label shows two decimals: a deviation of 0.104 appears as "+0,10" in the warning colour, which looks like a value exactly at the tolerance of 0.1. Someone who cannot distinguish the colour gets no hint at all.

I build the tooltip in the same branch that sets the colour, so both depend on one comparison and cannot disagree. The limit comes from `Abweichungstoleranz` through `textOfSingle`, which gives "0,1", so the sentence follows the constant if it ever changes. For the direction I reuse `isMore`. It is false for a positive deviation only when the text formats as zero, and no deviation above 0.1 does that at two decimals. Adding the explanation to the label's text would be the alternative, but `einwaage` reads that text for the protocol, so the extra words would end up there.

With 0.104, the label still shows "+0,10" in colour, and its tooltip now reads "Mehr als 0,1 at% über dem Sollwert". With -0.35, it still shows "−0,35" in colour, and the tooltip says "unter dem Sollwert" instead. A deviation of 0.05 or an absent one gives an empty tooltip, which is set in every call just as the palette is, so an earlier explanation does not survive.

`clearGewogen` needs attention too, because `QLabel::clear` empties the text but leaves the tooltip. Without a reset there, an empty cell would still claim that a limit was passed. A test should pin down both directions, a deviation equal to the tolerance (no tooltip, because the comparison is strict), the return to a small deviation, and an empty tooltip after `clearGewogen`.

@@ -257,13 +257,20 @@
     // 0.004; a deviation of 0.3 gets one.
     const bool isMore = abweichung.value_or(0) > 0 && text != fixedText(0, 2);
     QPalette colours;
-    // The colour marks a deviation beyond Abweichungstoleranz in either direction. A fresh
-    // QPalette is set in every case, so a label coloured earlier loses its colour once the
-    // deviation is back within tolerance.
-    if (std::abs(abweichung.value_or(0)) > Abweichungstoleranz)
+    QString hint;
+    // The colour marks a deviation beyond Abweichungstoleranz in either direction, and the tooltip
+    // says what it means. A fresh QPalette and tooltip are set in every case, so a label marked
+    // earlier loses both once the deviation is back within tolerance.
+    if (std::abs(abweichung.value_or(0)) > Abweichungstoleranz) {
         colours.setColor(QPalette::WindowText, abweichungsfarbe(m_abweichung->parentWidget()->palette()));
+        // isMore tells the direction here, as no deviation beyond the tolerance formats as zero.
+        hint = (isMore ? QStringLiteral("Mehr als %1 at% über dem Sollwert")
+                       : QStringLiteral("Mehr als %1 at% unter dem Sollwert"))
+                   .arg(toQt(textOfSingle(Abweichungstoleranz)));
+    }
     m_abweichung->setText(toQt((isMore ? "+" : "") + anzeigetext(text)));
     m_abweichung->setPalette(colours);
+    m_abweichung->setToolTip(hint);
 }
 
 void Wiegezeile::clearGewogen()
@@ -271,6 +278,8 @@
     // Clears only the weighed results; target masses and the field stay.
     for (QLabel* const label : {m_istProzent, m_abweichung, m_massProzent})
         label->clear();
+    // QLabel::clear leaves the tooltip, which would explain a deviation that is gone.
+    m_abweichung->setToolTip(QString());
 }
 
 Einwaagezeile Wiegezeile::einwaage(std::string symbol, std::string prozent) const
